The pass-time test hardly checks the field pass breakdown line. It is built from all-zero times, only its first two passes are compared, and it is never read back as a breakdown line. Please pin its full text with distinct times, and confirm that it reads back as written, with or without a Unix or Windows line end. Malformed or foreign lines should be refused, so that writer and readers cannot drift apart.

The test fills `passes` with zeros, formats it into `fieldLine`, and checks only that the result starts with "field passes ms: input 0.000 history 0.000". After that, `fieldLine` serves as a negative example: it is one of the lines that `readLine` must refuse when it is given `kStageLinePrefix` and `kStageNames`. Nothing in this part of the test gives `readLine` the breakdown line together with `kFieldPassLinePrefix` and `kFieldPassNames`, although the header describes both kinds of line as printed by the plugin and read back by the tools.

Zeros make the existing check weak. If the time of `input` were printed after `history` and the other way round, the text would still be "input 0.000 history 0.000". The check also stops after the second name, so a renamed or reordered pass from `mask` onwards would go unnoticed. I therefore give each of the nine passes its own non-zero time and compare the whole line. With 0.25 for `input` and 0.5 for `history`, the line has to begin "field passes ms: input 0.250 history 0.500", and it has to end with "preFilter 10.000". All the values are exact in binary and need at most three decimals, so `%.3f` loses nothing and I can compare the values read back with plain equality.

For the way back, I read the same `fieldLine` with its own prefix and names, and compare every value with `passes`. I do this with no line end, with "\n" and with "\r\n". `readLine` has an explicit branch for a carriage return followed by a newline, which is probably there for output captured on Windows. The array that receives the values starts as zeros in each round. Because no expected time is zero, a pass that is never stored shows up as a mismatch instead of passing by accident.

The refusals need a counterpart as well. The present loop shows that a breakdown line is not taken for a stage line, so I add the opposite direction: `line`, which starts with "passes ms:", must be refused under the field prefix. A breakdown line cut before " preFilter" must fail too, because eight complete passes are not nine. The third case is `fieldLine` followed by a lone "\r". `readLine` accepts a carriage return only when a newline comes after it, so this line is refused, while the same line with "\r\n" is accepted. These two inputs together pin down both sides of that condition.

I keep all of this in the existing test rather than starting a separate one, because `line` and `fieldLine` are already built there and each serves as the foreign line for the other format. The existing refusals stay as they are, and `fieldLine` still takes part in them, now with real times in it. The comment saying that the breakdown line contains "passes ms:" but not at its start also remains true. The header already behaves as these checks expect, so only the test has to change.

@@ -178,13 +178,17 @@
     for (int k = 0; k < passTimes::kStageCount; ++k)
         EXPECT_EQ(read[k], stages[k]) << passTimes::kStageNames[k];
 
-    const double passes[passTimes::kFieldPassCount] = {};
+    // Each pass has a time of its own and none is zero, so a swapped or skipped pass shows up.
+    const double passes[passTimes::kFieldPassCount] = {0.25, 0.5,   1.5,  0.375, 0.625,
+                                                       2.0,  0.125, 4.75, 10.0};
     // This line contains "passes ms:" too, but not at its start, so it must not be read as a stage
     // line.
     const std::string fieldLine =
         passTimes::formatLine(passTimes::kFieldPassLinePrefix, passTimes::kFieldPassNames, passes,
                               passTimes::kFieldPassCount);
-    EXPECT_EQ(fieldLine.rfind("field passes ms: input 0.000 history 0.000", 0), 0u);
+    EXPECT_EQ(fieldLine, "field passes ms: input 0.250 history 0.500 mask 1.500 blurH 0.375 "
+                         "blurV 0.625 fieldStab 2.000 flowPrep 0.125 physics 4.750 "
+                         "preFilter 10.000");
     // Other lines on standard error are not stage lines: the breakdown line, a cut or stray one.
     for (const std::string& other :
          {fieldLine, line.substr(0, line.size() - 12), line + " extra", std::string("passes ms:"),
@@ -195,6 +199,28 @@
         EXPECT_FALSE(passTimes::readLine(other.c_str(), passTimes::kStageLinePrefix,
                                          passTimes::kStageNames, read, passTimes::kStageCount));
     }
+
+    // With its own prefix and names the breakdown line reads back, whether it ends at the last
+    // value, with a newline, or with the carriage return and newline of Windows.
+    for (const std::string& end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " characters");
+        double passesRead[passTimes::kFieldPassCount] = {};
+        ASSERT_TRUE(passTimes::readLine((fieldLine + end).c_str(), passTimes::kFieldPassLinePrefix,
+                                        passTimes::kFieldPassNames, passesRead,
+                                        passTimes::kFieldPassCount));
+        for (int k = 0; k < passTimes::kFieldPassCount; ++k)
+            EXPECT_EQ(passesRead[k], passes[k]) << passTimes::kFieldPassNames[k];
+    }
+    // Not breakdown lines: a stage line, one without its last pass, and one with a carriage return
+    // that no newline follows.
+    for (const std::string& other :
+         {line, fieldLine.substr(0, fieldLine.rfind(" preFilter")), fieldLine + "\r"}) {
+        SCOPED_TRACE(other);
+        double passesRead[passTimes::kFieldPassCount] = {};
+        EXPECT_FALSE(passTimes::readLine(other.c_str(), passTimes::kFieldPassLinePrefix,
+                                         passTimes::kFieldPassNames, passesRead,
+                                         passTimes::kFieldPassCount));
+    }
 }
 
 } // namespace
